Subtitle lines and tutorial titles are supposed to accept Windows-1252 text, but only ASCII and the characters from 0xA0 upwards get through. A typographic apostrophe, an en dash, an ellipsis, the euro sign or "œ" is refused with a message that asks for Windows-1252 text, although that code page has all of them. Authors have to rewrite correct text to get past a misleading error. Please accept the characters Windows-1252 keeps at 0x80 to 0x9F and write them as their proper single bytes. Control characters, broken UTF-8 and characters outside the code page must still be refused.

ToSystemCodePage turns the manifest's UTF-8 into the bytes the game reads. At present it accepts two things: printable ASCII, and sequences of two bytes whose lead byte is 0xC2 or 0xC3. Those two lead bytes reach the codes up to 0xFF, and the function refuses the ones below 0xA0, so what remains is the upper part of Latin-1. Any other byte makes it return false.

Windows-1252 is larger than that. It agrees with Latin-1 from 0xA0 up, but in the range 0x80..0x9F it holds 27 printable characters whose Unicode codes lie elsewhere: curly quotes, dashes, the ellipsis, the euro sign, "œ", "š" and others. The present comment even says that Windows-1252 has other characters at those bytes, yet nothing maps to them. The title check then reports that 'title' must be Windows-1252 text, which is wrong advice for a title that already is. Subtitle text probably goes through the same function, so it should gain the same characters without a change of its own.

The title "Don’t stop" shows it. The apostrophe is U+2019, which is E2 80 99 in UTF-8. Under the present lines, D, o and n are copied, then 0xE2 matches neither the ASCII test nor the test for 0xC2 and 0xC3, so the function returns false and the title is reported. Under the new lines the three bytes give (2 << 12) | (0 << 6) | 0x19 = 0x2019. That code stands at index 0x12 of the table, so the output byte is 0x92 and the title becomes ten bytes for its ten characters.

A title that works today has to come out the same. For "é", the bytes C3 A9 give 0xE9 under the present lines, and the new lines compute the same code and push it directly, because it lies in 0xA0..0xFF. The table is consulted for codes outside that range only, so the existing Latin-1 path keeps its results.

I could widen the present condition with more lead bytes, but the missing characters use 0xC5, 0xC6 and 0xCB in two bytes and 0xE2 in three. The condition would mix decoding with the question of which characters the code page has. I prefer to separate the two: ReadSequence decodes one sequence of two or three bytes into a code, and ToSystemCodePage decides what that code becomes. Replacing curly quotes by straight ones would be shorter, but it would silently alter the author's text although the exact character exists.

For the mapping I use kWindows1252, an array of 32 codes indexed by the byte minus 0x80. Its layout follows the code page, so it can be checked row by row, and a linear std::find is plenty for text this short. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the array has 0 there. No decoded code may therefore be 0, or it would match one of those holes.

That makes overlong sequences matter. C0 80 is an overlong spelling of code 0 and would otherwise find the first hole and produce 0x81. ReadSequence refuses a two-byte code below 0x80 and a three-byte code below 0x800, which rules this out and also keeps E0 83 A9 from passing as "é". The present lines refuse both inputs as well, because neither 0xC0 nor 0xE0 is an accepted lead byte.

The other refusals have to survive too. C2 85 decodes to 0x85, a Unicode control character; it is below 0xA0 and not a value in the table, so it still fails rather than turning into the ellipsis that Windows-1252 has at byte 0x85. LF, 0x7F, a stray continuation byte and a four-byte lead fail in ReadSequence because none of them starts a sequence of two or three bytes. A euro sign cut to E2 82 fails when the index reaches the end of the text. A well-formed character such as "Ж" decodes to 0x416, is not found in the table and is refused.

The title limit needs no new logic, since l.title.size() is taken after conversion and the new characters also become one byte each. A title of 31 ellipses is 93 bytes of UTF-8 and 31 bytes afterwards, so it fits, while 32 of them are still reported. I extend the comment there to cover sequences of three bytes. The message text stays, because it becomes accurate. Manifests that failed only because of these characters now compile, and that is the one difference a caller sees.

A test should pin all 27 characters to their bytes, with "€" as 0x80 and "Ÿ" as 0x9F marking the two ends of the table. It should also keep "é" at 0xE9 and check that C2 85, C0 80, a truncated E2 82 and "Ж" are refused. A title of 31 ellipses passing and one of 32 failing would fix the counting.

@@ -65,6 +65,15 @@
 constexpr size_t kTutorialEntries = 15;
 constexpr size_t kTutorialTitle = 31;
 
+// The Unicode codes of the characters at the bytes 0x80..0x9F of Windows-1252; 0 at the five bytes
+// that have none.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 struct TMovieFiles
 {
     std::vector<TMovieEntry> movies;
@@ -85,8 +94,27 @@
     return sMovieEntries[&m].tutorials;
 }
 
-// UTF-8 text in the game's system code page (Windows-1252): ASCII and the Latin-1 letters; false when
-// the text holds a character beyond them, a control character or broken UTF-8.
+// Decodes the UTF-8 sequence of two or three bytes at *at and leaves *at on its last byte; false when
+// it is broken, of another length or longer than its code needs.
+bool ReadSequence(const std::string& utf8, size_t* at, unsigned* code)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[*at]);
+    const bool two = (lead & 0xE0) == 0xC0, three = (lead & 0xF0) == 0xE0;
+    if (!two && !three)
+        return false;
+    // The lead byte's low bits come first, then six bits of each further byte.
+    *code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (int more = two ? 1 : 2; more > 0; --more)
+    {
+        if (++*at >= utf8.size() || (static_cast<unsigned char>(utf8[*at]) & 0xC0) != 0x80)
+            return false;
+        *code = (*code << 6) | (static_cast<unsigned char>(utf8[*at]) & 0x3Fu);
+    }
+    return *code >= (two ? 0x80u : 0x800u);
+}
+
+// UTF-8 text in the game's system code page (Windows-1252); false when the text holds a character
+// that the code page lacks, a control character or broken UTF-8.
 bool ToSystemCodePage(const std::string& utf8, std::string* out)
 {
     out->clear();
@@ -96,20 +124,22 @@
         // LF is refused here too, so text of several lines has to be split before it is converted.
         if (c >= 0x20 && c < 0x7F)
             out->push_back(char(c));
-        else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+        else
         {
-            // The lead byte's low bits and the second byte's six bits make the code, which equals
-            // the Windows-1252 byte from 0xA0 up: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The ++i
-            // consumes the second byte.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            // Codes 0x80..0x9F are control characters in Unicode, while Windows-1252 has other
-            // characters at those bytes.
-            if (code < 0xA0)
+            unsigned code = 0;
+            if (!ReadSequence(utf8, &i, &code))
                 return false;
+            // From 0xA0 to 0xFF the code equals the Windows-1252 byte: C3 A9 gives 0xE9. The codes
+            // 0x80..0x9F are control characters in Unicode, so the table does not hold them.
+            if (code < 0xA0 || code > 0xFF)
+            {
+                const unsigned* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+                if (found == std::end(kWindows1252))
+                    return false;
+                code = 0x80u + unsigned(found - std::begin(kWindows1252));
+            }
             out->push_back(char(code));
         }
-        else
-            return false;
     }
     return true;
 }
@@ -347,8 +377,8 @@
                 // An entry without a movie can only be a heading, whatever the manifest says.
                 if (l.movie.empty())
                     l.heading = true;
-                // The length is taken after conversion, when a character is one byte: 'é' counts
-                // once, not as its two UTF-8 bytes.
+                // The length is taken after conversion, when a character is one byte: 'é' and '…'
+                // count once each, not as their two and three UTF-8 bytes.
                 if (!ToSystemCodePage(title, &l.title) || l.title.size() > kTutorialTitle)
                     er.Error(l.line, "tutorial_movies.entry: 'title' must be Windows-1252 text of at most 31 characters");
                 list.lines.push_back(l);
